Two universes can have the same name, and the universe bar then shows them identically. The picker, the Restore Previous Version menu and the Delete Universe menu repeat the same text, and the questions asked before a delete or a restore give only that name. A delete cannot be undone, so a referee must be able to see which universe is meant. Make universes that share a name distinguishable in these lists and questions, and leave unique names worded as they are. Tooltips should show each universe's file, and both questions should name the file and when it last changed.

The bar identifies a universe to the user by its name alone. In refresh, each stored header becomes a picker item with header.name as text and the id as hidden item data. The previous-version menu is built from the same names, and the delete menu copies the text of the picker's items. The id that tells two universes apart is therefore available at each of these points, but it is not displayed.

The manager keeps each universe in its own file, named by its id, so nothing in that storage scheme makes names unique. A person can easily end up with two universes called "My Universe", and from then on the bar gives little help in choosing between them.

The delete path is the worst case. deleteUniverse asks nameOf for a name and builds the title, the text and the confirm button from it. The text says that everything in the universe will be removed and that this cannot be undone. With two universes of one name, the question is word for word the same for both, so it cannot catch a wrong choice in the menu.

Take two stored universes named "My Universe", whose ids start with 3F2A91C0 and 8B07D4E2, with the first one open. Today the picker shows "My Universe" twice. The delete menu shows "My Universe (open)" and "My Universe", and either choice leads to the title Delete "My Universe"?. If both have a previous version, that menu lists "My Universe…" twice. With the new code the picker shows "My Universe [3F2A91C0]" and "My Universe [8B07D4E2]", the delete menu adds "(open)" to the first, and the title for the second becomes Delete "My Universe [8B07D4E2]"?.

I choose the start of the id as the distinguishing mark because it is stable and also begins the file's name, so the user can match it in a file browser. The time of the last change would read better, but refresh runs on the manager's change signal, and an ordinary save of the open universe probably does not raise that signal. A time in the picker would then go stale. I therefore show the time only in the two confirmation boxes, where it is read from disk as the box is built.

Numbering the duplicates as "(1)" and "(2)" is another option, but those numbers would move when a universe is deleted or renamed. Refusing a duplicate name when a universe is created would not help with the universes that already share one. Showing the id on every universe would clutter the usual case, in which all names differ. So the mark appears only when another universe really has the same name.

The first group of the id is normally enough, but it is not guaranteed to be. An unreadable entry's id is simply its file name without the extension, so a copied file can begin with the same group as the file it was copied from. When two entries of one name also share that first group, tellApart uses the whole id for them. Ids differ between files in one folder, so the marks differ too. Names are compared after trimming, because a trailing space makes two names different to the program but not to the eye.

Readable and unreadable universes are compared separately. The lists already add "(unreadable)" to the latter, so a readable "My Universe" beside "My Universe (unreadable)" needs no further mark, and both keep today's wording. The confirmation boxes do not carry that suffix, which is one reason to give the file in both of them regardless of whether the name is shared.

The picker and the previous-version menu each gather their own data at the moment, and the fallback from lastKnownName to the id is written out in both unreadable loops and again in nameOf. Adding the mark separately at each point would invite them to drift apart. I collect everything once in listUniverses, as a vector of ListedUniverse, and let the picker, both menus and nameOf read from it. The header of the class cannot take part in this change, so the struct and its functions live in an unnamed namespace and call the public UniverseBar::tr, which keeps the texts in the same translation context.

Several behaviours in refresh must survive the rewrite. The picker still lists the stored universes first, then the open one if no header has its id, then the unreadable files, which stay disabled. The previous-version menu still puts the unreadable files first. An open universe that is not stored is still not offered there, because only the header loop asks hasPreviousVersion. The delete menu still skips ids that do not parse as a Uuid. The unreadable entries also keep their tooltip of path and error.

A longer label brings a display problem. The picker is sized for a minimum of 12 characters, so "My Universe [3F2A91C0]" may not fit, and eliding at the right would remove precisely the new part. I set the popup view to elide in the middle, which keeps the end of the text visible. For the closed picker, its own tooltip now gives the open universe's file below the existing sentence. It is set in refresh, so it follows a change of universe. The two menus need setToolTipsVisible, since QMenu does not show action tooltips by default.

nameOf changes source slightly. It takes the open universe's name from current() first today, and with the new code it finds that universe in the collected list, whose name comes from the header when there is one. The two should agree, probably because the headers are refreshed after a rename, and the question then uses the same words as the menu entry that led to it. An id that is not listed still falls back to the id itself, and the box then has no file details.

Gathering the list again for nameOf and for the box details repeats some work, including the hasPreviousVersion checks. This happens only when a question is about to be shown, and it means that the question describes the manager's current state rather than an older snapshot. The pairwise comparison in tellApart is quadratic, which is harmless for the number of universes one person keeps.

Tests should create two universes of one name and check that the picker texts differ, contain the start of each id and still carry the full id as item data. They should then check that the same marks reach both menus and the text of the delete question. A second group should pin down the unchanged cases: a unique name appears without a mark, a readable and an unreadable universe of one name get none, and names that differ only by a trailing space do get one. A pair of unreadable files whose ids share their first group should show their whole ids.

@@ -4,6 +4,8 @@
  * and the delete menu from the manager's headers and unreadable files. It runs at construction and
  * on each change signal of the manager. Commands that would replace the open universe confirm with
  * the user and then ask mayLeave. Errors the manager returns or keeps are shown in warning boxes.
+ * Universes that share a name are shown with the start of their id, in the lists and in the
+ * questions asked about them.
  * m_refreshing and a signal blocker keep a rebuild from being taken as the user choosing a
  * universe.
  */
@@ -12,13 +14,17 @@
 #include "ui/qt_text.h"
 #include "universe/universe_manager.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,15 +33,119 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora::universe {
+
+namespace {
+
+// One universe as the picker, the menus and the questions show it.
+struct ListedUniverse {
+    std::string id; // a universe's id, or an unreadable file's name without ".json"
+    std::filesystem::path file;
+    QString name;
+    QString title; // the name, with a part of the id when another universe shares the name
+    QString label; // the title, marked when the file is unreadable
+    QString toolTip;
+    bool readable = true;
+    bool open = false;
+    bool hasPreviousVersion = false;
+};
+
+// Fills in the titles and labels. Readable and unreadable universes are compared apart, since
+// the labels of the unreadable ones are marked anyway.
+void tellApart(std::vector<ListedUniverse>& listed) {
+    const auto firstGroup = [](const std::string& id) { return id.substr(0, id.find('-')); };
+    for (auto& universe : listed) {
+        bool sharesName = false;
+        bool sharesFirstGroup = false;
+        for (const auto& other : listed) {
+            // Names that differ only in the spaces around them look the same on screen.
+            if (&other == &universe || other.readable != universe.readable ||
+                other.name.trimmed() != universe.name.trimmed())
+                continue;
+            sharesName = true;
+            if (firstGroup(other.id) == firstGroup(universe.id))
+                sharesFirstGroup = true;
+        }
+        universe.title = universe.name;
+        if (sharesName) {
+            // The file's name starts with the same text, so it can be found in a file browser.
+            const std::string mark = sharesFirstGroup ? universe.id : firstGroup(universe.id);
+            universe.title = UniverseBar::tr("%1 [%2]").arg(universe.name, qt(mark));
+        }
+        universe.label = universe.readable
+                             ? universe.title
+                             : UniverseBar::tr("%1 (unreadable)").arg(universe.title);
+    }
+}
+
+// The stored universes, then the open one if it is not among them, then the unreadable files.
+std::vector<ListedUniverse> listUniverses(UniverseManager& manager) {
+    const core::Uuid currentId = manager.current().id();
+    std::vector<ListedUniverse> listed;
+    bool openListed = false;
+    const auto addReadable = [&](const core::Uuid& id,
+                                 const std::string& name) -> ListedUniverse& {
+        ListedUniverse& universe = listed.emplace_back();
+        universe.id = id.toString();
+        universe.file = manager.fileFor(id);
+        universe.name = qt(name);
+        universe.toolTip = qt(universe.file.string());
+        universe.open = id == currentId;
+        openListed = openListed || universe.open;
+        return universe;
+    };
+    for (const auto& header : manager.headers()) {
+        ListedUniverse& universe = addReadable(header.id, header.name);
+        universe.hasPreviousVersion = manager.hasPreviousVersion(universe.id);
+    }
+    // The open universe could not be written to disk: still list it, with no previous version.
+    if (!openListed)
+        addReadable(currentId, manager.current().name());
+    for (const auto& unreadable : manager.unreadable()) {
+        ListedUniverse& universe = listed.emplace_back();
+        universe.id = unreadable.id;
+        universe.file = unreadable.file;
+        universe.name =
+            unreadable.lastKnownName.empty() ? qt(unreadable.id) : qt(unreadable.lastKnownName);
+        // The file path on one line and the read error on the next.
+        universe.toolTip = UniverseBar::tr("%1\n%2").arg(qt(unreadable.file.string()),
+                                                         qt(unreadable.error));
+        universe.readable = false;
+        universe.hasPreviousVersion = unreadable.hasPreviousVersion;
+    }
+    tellApart(listed);
+    return listed;
+}
+
+// What a question adds about the universe's file, read from disk as the question is asked.
+// Empty when no universe with this id is listed.
+QString fileDetails(UniverseManager& manager, const std::string& id) {
+    const auto listed = listUniverses(manager);
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const ListedUniverse& u) { return u.id == id; });
+    if (it == listed.end())
+        return {};
+    const QString path = qt(it->file.string());
+    const QFileInfo info(path);
+    if (!info.exists())
+        return UniverseBar::tr("File: %1\nNot on disk").arg(path);
+    return UniverseBar::tr("File: %1\nLast changed: %2")
+        .arg(path, QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 // The picker and menu button get this widget as parent, so Qt deletes them with it.
 UniverseBar::UniverseBar(UniverseManager& manager, QWidget* parent)
     : QWidget(parent), m_manager(manager), m_picker(new QComboBox(this)),
       m_menuButton(new QToolButton(this)) {
     m_picker->setObjectName(QStringLiteral("universePicker"));
-    m_picker->setToolTip(tr("The universe you are working in"));
+    // The end of a text tells universes of one name apart, so a long one is cut in the middle.
+    m_picker->view()->setTextElideMode(Qt::ElideMiddle);
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_picker->setMinimumContentsLength(12);
 
@@ -50,10 +160,12 @@
     // comes back from there.
     m_previousMenu = menu->addMenu(tr("Restore Previous Version"));
     m_previousMenu->setObjectName(QStringLiteral("previousVersionMenu"));
+    m_previousMenu->setToolTipsVisible(true);
     menu->addSeparator();
     // Any stored universe can be deleted, not only the open one.
     m_deleteMenu = menu->addMenu(tr("Delete Universe"));
     m_deleteMenu->setObjectName(QStringLiteral("deleteUniverseMenu"));
+    m_deleteMenu->setToolTipsVisible(true);
     m_menuButton->setMenu(menu);
     // InstantPopup opens the menu on any click of the button, not only on an arrow part.
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
@@ -128,67 +240,54 @@
     m_refreshing = true;
     const QSignalBlocker blocker(m_picker);
     m_picker->clear();
-    const auto currentId = m_manager.current().id();
+    const std::vector<ListedUniverse> listed = listUniverses(m_manager);
+    auto* model = qobject_cast<QStandardItemModel*>(m_picker->model());
     int currentIndex = -1;
-    // currentIndex is taken as the picker's count before the add, which is the new item's row.
-    for (const auto& header : m_manager.headers()) {
-        if (header.id == currentId)
-            currentIndex = m_picker->count();
-        m_picker->addItem(qt(header.name), qt(header.id.toString()));
-    }
-    if (currentIndex < 0) {
-        // The open universe could not be written to disk: still show it.
-        currentIndex = m_picker->count();
-        m_picker->addItem(qt(m_manager.current().name()), qt(currentId.toString()));
-    }
-    // The files that could not be read stay in sight, marked and not choosable.
-    auto* model = qobject_cast<QStandardItemModel*>(m_picker->model());
-    for (const auto& unreadable : m_manager.unreadable()) {
-        const QString name =
-            unreadable.lastKnownName.empty() ? qt(unreadable.id) : qt(unreadable.lastKnownName);
-        m_picker->addItem(tr("%1 (unreadable)").arg(name), qt(unreadable.id));
-        const int row = m_picker->count() - 1;
-        // The tooltip shows the file path on one line and the read error on the next.
-        m_picker->setItemData(row,
-                              tr("%1\n%2").arg(qt(unreadable.file.string()), qt(unreadable.error)),
-                              Qt::ToolTipRole);
-        if (model)
+    for (const auto& universe : listed) {
+        // The picker's count before the add is the new item's row.
+        const int row = m_picker->count();
+        m_picker->addItem(universe.label, qt(universe.id));
+        m_picker->setItemData(row, universe.toolTip, Qt::ToolTipRole);
+        // The files that could not be read stay in sight, marked and not choosable.
+        if (!universe.readable && model)
             model->item(row)->setEnabled(false);
-    }
-    // Unreadable entries are appended after the open universe, so currentIndex still points to it.
+        if (universe.open) {
+            currentIndex = row;
+            m_picker->setToolTip(
+                tr("The universe you are working in\n%1").arg(universe.toolTip));
+        }
+    }
+    // The open universe is always listed, so currentIndex points to it.
     m_picker->setCurrentIndex(currentIndex);
     m_refreshing = false;
 
     // Unreadable files with a previous version are listed first, then stored universes for which
     // the manager has one. The menu is disabled when nothing is listed.
     m_previousMenu->clear();
-    for (const auto& unreadable : m_manager.unreadable()) {
-        if (!unreadable.hasPreviousVersion)
-            continue;
-        const QString name =
-            unreadable.lastKnownName.empty() ? qt(unreadable.id) : qt(unreadable.lastKnownName);
-        m_previousMenu->addAction(tr("%1 (unreadable)…").arg(name), this,
-                                  [this, id = unreadable.id] { restorePreviousVersion(id); });
-    }
-    for (const auto& header : m_manager.headers()) {
-        const std::string id = header.id.toString();
-        if (m_manager.hasPreviousVersion(id))
-            m_previousMenu->addAction(tr("%1…").arg(qt(header.name)), this,
-                                      [this, id] { restorePreviousVersion(id); });
+    for (const bool readable : {false, true}) {
+        for (const auto& universe : listed) {
+            if (universe.readable != readable || !universe.hasPreviousVersion)
+                continue;
+            QAction* action =
+                m_previousMenu->addAction(tr("%1…").arg(universe.label), this,
+                                          [this, id = universe.id] { restorePreviousVersion(id); });
+            action->setToolTip(universe.toolTip);
+        }
     }
     m_previousMenu->setEnabled(!m_previousMenu->isEmpty());
     refreshNotice();
 
-    // Built from the picker's items, so it also offers unreadable files and an open universe that
-    // is not on disk. Items whose data is no valid id are skipped.
+    // Built from the same list as the picker, so it also offers unreadable files and an open
+    // universe that is not on disk. Files whose name is no valid id are skipped.
     m_deleteMenu->clear();
-    for (int i = 0; i < m_picker->count(); ++i) {
-        const auto id = core::Uuid::fromString(m_picker->itemData(i).toString().toStdString());
+    for (const auto& universe : listed) {
+        const auto id = core::Uuid::fromString(universe.id);
         if (!id)
             continue;
-        const QString text =
-            i == currentIndex ? tr("%1 (open)").arg(m_picker->itemText(i)) : m_picker->itemText(i);
-        m_deleteMenu->addAction(text, this, [this, id = *id] { deleteUniverse(id); });
+        const QString text = universe.open ? tr("%1 (open)").arg(universe.label) : universe.label;
+        QAction* action =
+            m_deleteMenu->addAction(text, this, [this, id = *id] { deleteUniverse(id); });
+        action->setToolTip(universe.toolTip);
     }
 }
 
@@ -213,6 +312,7 @@
                         .arg(name),
                     QMessageBox::Cancel, window());
     QPushButton* restore = box.addButton(tr("Restore"), QMessageBox::AcceptRole);
+    box.setInformativeText(fileDetails(m_manager, id));
     box.setDefaultButton(restore);
     box.exec();
     // The leave check comes only after the user confirms, since restoring opens the restored
@@ -262,17 +362,12 @@
     deleteUniverse(m_manager.current().id());
 }
 
-// Looks first at the open universe, then the stored headers, then the unreadable files, and falls
-// back to the id itself.
+// The name as the lists show it, so with a part of the id when another universe shares it. Falls
+// back to the id itself when no universe with this id is listed.
 QString UniverseBar::nameOf(const std::string& id) const {
-    if (m_manager.current().id().toString() == id)
-        return qt(m_manager.current().name());
-    for (const auto& header : m_manager.headers())
-        if (header.id.toString() == id)
-            return qt(header.name);
-    for (const auto& unreadable : m_manager.unreadable())
-        if (unreadable.id == id)
-            return unreadable.lastKnownName.empty() ? qt(id) : qt(unreadable.lastKnownName);
+    for (const auto& universe : listUniverses(m_manager))
+        if (universe.id == id)
+            return universe.title;
     return qt(id);
 }
 
@@ -285,6 +380,7 @@
         QMessageBox::Cancel, window());
     QPushButton* confirm =
         box.addButton(tr("Delete \"%1\"").arg(name), QMessageBox::DestructiveRole);
+    box.setInformativeText(fileDetails(m_manager, id.toString()));
     // Cancel is the default button, so pressing Enter does not delete.
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
